The two columns of feature chips get their shared width only once, while the widget is being built. If the font or style changes later, for example when the page that takes the widget in has a larger font, the old width stays in force. The chips then outgrow the room reserved for them, and the second column drops under the first even on a page with plenty of space. A smaller font leaves the columns too wide. Both columns should keep equal, fitting widths and sit side by side whenever the page allows it, whatever changes the chips' size.

The FeatureChips constructor builds both columns, reads their size hints, and takes the larger of the two hints and chipMinWidth as the common column width. From that number it derives three fixed constraints: a minimum width on left, the same minimum on right, and a maximum width of twice the column plus 16 on the widget that holds them. All of this runs once, and the number lives in a local variable, so nothing can revise it after the constructor returns.

A size hint depends on the font and the style in force when it is read. The parent of FeatureChips defaults to nullptr, and both the import page and the subscribe page put a new FeatureChips straight into a column layout. The widget is therefore probably measured with the application's default font and only afterwards takes on the font of its page. A later change of font or style on a page that is already showing has the same effect: the layouts recalculate, but the explicit constraints do not follow.

The maximum width does the visible damage. Suppose the wider column hints 220 pixels during construction. The minimum becomes 220 for both columns and the holder is capped at 456. If a larger font then raises both hints to 260, side by side they need 260 + 16 + 260 = 536 pixels. The holder cannot exceed 456, so FlowLayout, which wraps when the next item no longer fits, puts the second column under the first on a page of any width. With the new code the minimum becomes 260 and the cap 536, so the columns stay next to each other when the page has that room.

The opposite direction is milder but still wrong. If the construction hint is 240 and a smaller font brings it down to 210, the present code keeps 240 as the minimum and 496 as the cap. The new code settles on 210 and 436. This works because a column's sizeHint comes from its own layout and does not include the minimum width set on that column from outside, so an earlier, larger fit does not hold the next one up. The floor of chipMinWidth, which is 200, stays in the calculation.

The measurement therefore has to be repeatable, and something has to notice when to repeat it. I move the holder, its FlowLayout and the two columns into a small local widget class, ChipColumns, which keeps pointers to both columns and the last width it applied. The obvious alternative is to override event in FeatureChips itself, but that needs new members and a declaration in its header, for a concern that callers have no part in. Dropping the cap altogether would avoid the stale number, but the cap is what lets the surrounding stretches keep the pair in the middle.

ChipColumns refits on four events. FontChange and StyleChange cover changes that arrive while the page is still hidden, when a hidden widget's layout does not activate and pass its new size upwards. LayoutRequest covers a visible chip whose hint changes for any other reason, because each layout on the way up reports the change to its parent. Show is the last check for anything that happened while the page was hidden. In every case the base class handles the event first, and Qt passes font and style changes to the children before it notifies the parent, so the hints read afterwards are the new ones.

Refitting from LayoutRequest carries the risk of a loop, since setting a minimum or maximum width itself asks for another layout pass. I compare the new width with the last one applied and return when they are equal. A real change therefore costs one further request, which measures the same width and stops. The stored width starts at 0, and the result can never be below 200, so the first call in the constructor always applies its constraints.

The gap of 16 between the columns enters both the FlowLayout and the maximum width, and the two have to agree or the pair wraps too early. I give it a name, and do the same for the gap of 8, which is used between chips inside a column and between the columns once they wrap. The values do not change, and neither does the initial measurement, so a page whose font never changes looks as it does today.

A test should build the widget, give it a clearly larger font, and check that both columns share a minimum width equal to the larger of their hints and 200, and that the holder's maximum is twice that plus 16. It should then return to the first font and expect the first numbers again, which pins down the shrinking case. Doing this once with the widget hidden and once with it shown, processing pending events each time, exercises the direct events as well as the layout requests.

@@ -5,6 +5,7 @@
 #include "controls/StartAlignment.h"
 #include "icons/GlyphIcon.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -14,6 +15,11 @@
 #include <algorithm>
 
 namespace {
+// Between the two columns when they stand side by side.
+constexpr int columnGap = 16;
+// Between chips one under the other, also where the second column wraps.
+constexpr int chipGap = 8;
+
 // One feature on the first surface colour, with rounded ends.
 class Chip : public QWidget {
 public:
@@ -49,11 +55,62 @@
     auto *column = new QWidget(parent);
     auto *rows = new QVBoxLayout(column);
     rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(8);
+    rows->setSpacing(chipGap);
     for (const FeatureChips::Feature &feature : features)
         rows->addWidget(new Chip(feature.first, feature.second, column));
     return column;
 }
+
+// The two columns, both as wide as the wider one needs. The width follows the
+// chips when a font or style change gives them another size.
+class ChipColumns : public QWidget {
+public:
+    ChipColumns(const QList<FeatureChips::Feature> &first,
+                const QList<FeatureChips::Feature> &second, QWidget *parent)
+        : QWidget(parent) {
+        auto *flow = new FlowLayout(this, columnGap, chipGap);
+        _left = chipColumn(first, this);
+        _right = chipColumn(second, this);
+        flow->addWidget(_left);
+        flow->addWidget(_right);
+        fit();
+    }
+
+protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+        case QEvent::LayoutRequest:
+        case QEvent::Show:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return handled;
+    }
+
+private:
+    // Wide enough for both columns side by side; narrower pages wrap the
+    // second under the first.
+    void fit() {
+        const int column = std::max({_left->sizeHint().width(), _right->sizeHint().width(),
+                                     FeatureChips::chipMinWidth});
+        // Setting the widths asks for another layout, which ends here.
+        if (column == _columnWidth)
+            return;
+        _columnWidth = column;
+        _left->setMinimumWidth(column);
+        _right->setMinimumWidth(column);
+        setMaximumWidth(2 * column + columnGap);
+    }
+
+    QWidget *_left = nullptr;
+    QWidget *_right = nullptr;
+    int _columnWidth = 0;
+};
 } // namespace
 
 FeatureChips::FeatureChips(const QList<Feature> &first, const QList<Feature> &second,
@@ -62,19 +119,8 @@
     setObjectName(QStringLiteral("account-setup:chips"));
     auto *outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto *columns = new QWidget(this);
-    auto *flow = new FlowLayout(columns, 16, 8);
-    QWidget *left = chipColumn(first, columns);
-    QWidget *right = chipColumn(second, columns);
-    flow->addWidget(left);
-    flow->addWidget(right);
-    // Wide enough for both columns side by side, in the middle; narrower
-    // pages wrap the second under the first.
-    const int column =
-        std::max({left->sizeHint().width(), right->sizeHint().width(), chipMinWidth});
-    columns->setMaximumWidth(2 * column + 16);
-    left->setMinimumWidth(column);
-    right->setMinimumWidth(column);
+    // In the middle: the stretches share the width the columns leave over.
+    auto *columns = new ChipColumns(first, second, this);
     outer->addStretch(1);
     outer->addWidget(columns, 100);
     outer->addStretch(1);
